A project stops opening as soon as its s2k file is no longer at the kept path. This happens even when an identical copy lies beside the .vek file after the two were moved separately. Opening such a project should find an unchanged copy by its name, with or without its kept subfolders, in the project's folder or the folder above. It should then use that path as the s2k path. A file whose contents do not match the saved fingerprint must never be picked up this way, even when changed files are accepted, but the error should name it. A file at the kept path is treated as before.

OpenProject resolves the kept s2k path against the project's folder and asks is_regular_file about that one path. If the answer is no, it throws a VekError ending in "is not there". No second place is tried, so the project is only as durable as the relative layout it was saved in.

That layout is easy to break. Someone who sends a colleague the .vek file and the s2k file usually puts both in one folder, whatever their positions were before. An absolute kept path is more fragile still, because it names a folder on one machine. In both cases the model is at hand and the program refuses to open it.

The project already holds what is needed to recognise the right file. project.S2k is a FileFingerprint, a size and a hash of the bytes, and OpenProject compares it with the fingerprint of what it reads. A file elsewhere with an equal fingerprint has, for every practical purpose, the same contents. Taking it cannot change the imported model, so I see no need to ask the user or to add a warning.

I therefore want the search to run only after the kept path fails, and to accept only a fingerprint match. If a file is at the kept path, it wins whatever it contains. A changed file there still reaches the existing comparison and raises S2kChangedError unless options.AcceptChangedS2k is set. The main window passes options to OpenProject, and it probably relies on that exception to ask the user, so that path must not move.

The alternative is to take any file of the right name and let the S2kChangedError check judge it. I reject that, because the message would say the file "has changed since" the project was saved, when it may be an unrelated model with a common name. With AcceptChangedS2k set it would even be imported silently. AcceptChangedS2k should keep its meaning for the file at the kept path and have no effect on the search.

Where to look has to be bounded, since a recursive walk through a user's folders could be slow and surprising. I take the ends of the kept path, shortest first, and try them in the project's folder and then in the folder above. The bare file name covers files put together in one folder. The longer ends cover a subfolder that was carried along, and the folder above covers a project moved one level down beside its model.

Take a project at /work/b/p.vek with the kept path "../models/t.s2k", where the file now lies at /work/b/t.s2k. Today the path resolves to /work/models/t.s2k, and the user gets "/work/b/p.vek: s2k/path: the s2k file /work/models/t.s2k is not there". With the search, the places are /work/b/t.s2k, /work/b/models/t.s2k, /work/t.s2k and /work/models/t.s2k, in that order. The first one matches, so opened.S2kPath becomes /work/b/t.s2k and the import goes ahead.

If /work/b/t.s2k holds a different model and the other places are empty, opening still fails. The message then goes on after "is not there" with "; /work/b/t.s2k has its name but could not be matched to the saved file". That tells the user why a file they can see was not used. When no file of that name turns up, the text is exactly today's.

Splitting the path needs some care. I normalise it and drop the root first, so an absolute path contributes its folders and its ends never replace the folder they are joined to. Going from the end, the walk stops at a "..", because that part says nothing about a subfolder below the new root. An empty kept path has no parts, so it yields no places and ends in the current error.

The folder above is also less simple than it looks. FolderOf probably returns an absolute folder that is not normalised, so a project opened as "./p.vek" could give a folder ending in ".". Calling parent_path on that would only strip the dot. Appending ".." and letting Resolve normalise the result gives the real parent in that case too.

An s2k file can be large, so I compare file_size with the saved size before reading a candidate. Only a file of equal size is read and hashed. Its bytes then travel with its path and fingerprint in one small struct, so the import does not read the file a second time. A candidate that cannot be read counts as no match, because a locked copy in one place should not hide a good one in the next. A file at the kept path that cannot be read still raises ReadWholeFile's error, as it does now.

ImportS2k currently takes only the bytes and reads the path from opened.S2kPath for its error and its warnings. Once the struct exists, it is clearer to pass that and take both from it, so a message always names the file the bytes came from. OpenProject still sets opened.S2kPath and opened.S2k before the comparison, and the condition and its exception need no change.

Saving needs no new logic. ProjectOf makes the s2kPath it is given relative to the project's folder, and the session code passes its own S2kPath, which presumably comes from the opened project. The next save then stores the place where the file was found, and the search is not needed again. I do not extend the search to the last script, since its record carries no fingerprint and a script of the same name could come from another run.

A test should move the s2k file beside the project, open it and expect S2kPath to be the new place with the same S2k fingerprint. It should do the same for a copy in a carried subfolder and for one in the folder above. A candidate with one changed byte should raise VekError naming it, also with AcceptChangedS2k set, and it should not be an S2kChangedError. One more case should keep a changed file at the kept path and an identical copy beside the project, and still expect S2kChangedError.

@@ -1,6 +1,7 @@
 /*
  * Opens and saves projects, which point to an s2k model file and hold edits, settings, the view
- * and the last script. OpenProject reads the JSON and resolves and fingerprints the s2k file. It
+ * and the last script. OpenProject reads the JSON and finds and fingerprints the s2k file: at its
+ * kept path or, when no file is there, as an unchanged copy near the project (OtherPlaces). It
  * refuses a changed s2k file unless allowed, imports it, records a baseline and then applies the
  * saved edits over it. ProjectOf goes the other way: it stores paths relative to the project's
  * folder and only the edits since the baseline. SaveProject hands the JSON to WriteFileAtomically.
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -55,6 +58,29 @@
     return (folder / fs::path(kept)).lexically_normal().string();
 }
 
+// Where a file may lie when it is not at its kept path: each end of that path, shortest first, in
+// the project's folder and then in the folder above. "../models/t.s2k" gives "t.s2k" and
+// "models/t.s2k" in each of the two.
+std::vector<std::string> OtherPlaces(const fs::path& folder, const std::string& kept)
+{
+    std::vector<std::string> places;
+    // Without its root, an absolute path gives ends that can be looked for below a folder.
+    const fs::path parts = fs::path(kept).lexically_normal().relative_path();
+    // The folder above is written with "..", which Resolve works out; parent_path would only
+    // drop the last part of a folder such as "/work/.".
+    for (const fs::path& root : {folder, folder / ".."}) {
+        fs::path end;
+        for (auto part = parts.end(); part != parts.begin();) {
+            --part;
+            if (part->empty() || *part == "..")
+                break;
+            end = end.empty() ? *part : *part / end;
+            places.push_back(Resolve(root, end.string()));
+        }
+    }
+    return places;
+}
+
 // The path relative to the folder with '/' between the parts; absolute when there is none. No
 // path stays none.
 std::string RelativeTo(const fs::path& folder, const std::string& path)
@@ -69,20 +95,83 @@
     return (error || relative.empty() ? absolute : relative).generic_string();
 }
 
+// An s2k file as read: where it lies, its bytes and their fingerprint.
+struct S2kFile
+{
+    std::string Path;
+    std::string Bytes;
+    FileFingerprint Fingerprint;
+};
+
+S2kFile ReadS2kFile(const std::string& path)
+{
+    S2kFile file;
+    file.Path = path;
+    file.Bytes = ReadWholeFile(path);
+    file.Fingerprint = FingerprintOf(file.Bytes);
+    return file;
+}
+
+// A path that cannot be looked at counts as no file.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The file at `path` when it has the saved fingerprint; none when it differs or cannot be read.
+std::optional<S2kFile> ReadIfSame(const std::string& path, const FileFingerprint& saved)
+{
+    // The size is compared first, so that a large file that cannot match is not read.
+    std::error_code error;
+    if (fs::file_size(path, error) != saved.Size || error)
+        return std::nullopt;
+    try {
+        S2kFile file = ReadS2kFile(path);
+        if (file.Fingerprint == saved)
+            return file;
+    } catch (const VekError&) {
+        // A copy that cannot be read is no match; another place may hold a good one.
+    }
+    return std::nullopt;
+}
+
+// Finds and reads the project's s2k file. A file at the kept path is taken whatever it holds; a
+// file in one of the other places only when it has the saved fingerprint.
+S2kFile FindS2k(const fs::path& folder, const ProjectFile& project, const std::string& projectPath)
+{
+    const std::string kept = Resolve(folder, project.S2kPath);
+    if (IsFile(kept))
+        return ReadS2kFile(kept);
+    std::string unmatched;
+    for (const std::string& place : OtherPlaces(folder, project.S2kPath)) {
+        if (!IsFile(place))
+            continue;
+        if (std::optional<S2kFile> copy = ReadIfSame(place, project.S2k))
+            return std::move(*copy);
+        if (unmatched.empty())
+            unmatched = place;
+    }
+    std::string message = projectPath + ": s2k/path: the s2k file " + kept + " is not there";
+    if (!unmatched.empty())
+        message += "; " + unmatched + " has its name but could not be matched to the saved file";
+    throw VekError(message);
+}
+
 // Imports the s2k file into the opened project's model, with its counts and warnings.
-void ImportS2k(OpenedProject& opened, const std::string& bytes)
+void ImportS2k(OpenedProject& opened, const S2kFile& file)
 {
     Model& model = opened.OpenedModel;
-    model.FileLines = TextLines::FromText(bytes);
+    model.FileLines = TextLines::FromText(file.Bytes);
     ImportReport report;
     try {
         opened.Counts = ReadS2kModel(model, report);
     } catch (const VekError& error) {
         const std::string line =
             error.hasLine() ? " line " + std::to_string(error.line() + 1) : std::string();
-        throw VekError(opened.S2kPath + line + ": " + error.what());
-    }
-    opened.Warnings = report.Warnings(opened.S2kPath);
+        throw VekError(file.Path + line + ": " + error.what());
+    }
+    opened.Warnings = report.Warnings(file.Path);
 }
 
 // The solid materials of a fresh import, with the project's ones over them.
@@ -103,17 +192,13 @@
     ProjectFile project = ProjectFromJson(ReadProjectText(projectPath), projectPath);
     const fs::path folder = FolderOf(projectPath);
     OpenedProject opened;
-    opened.S2kPath = Resolve(folder, project.S2kPath);
-    std::error_code error;
-    if (!fs::is_regular_file(opened.S2kPath, error))
-        throw VekError(projectPath + ": s2k/path: the s2k file " + opened.S2kPath +
-                       " is not there");
-    const std::string bytes = ReadWholeFile(opened.S2kPath);
-    opened.S2k = FingerprintOf(bytes);
+    const S2kFile file = FindS2k(folder, project, projectPath);
+    opened.S2kPath = file.Path;
+    opened.S2k = file.Fingerprint;
     // Differing fingerprints throw S2kChangedError unless options.AcceptChangedS2k is set.
     if (opened.S2k != project.S2k && !options.AcceptChangedS2k)
         throw S2kChangedError(opened.S2kPath + " has changed since " + projectPath + " was saved");
-    ImportS2k(opened, bytes);
+    ImportS2k(opened, file);
     // The baseline is taken before the edits are applied, so EditsSince on save returns the saved
     // edits plus any made after opening.
     opened.Baseline = BaselineOf(opened.OpenedModel);
@@ -143,6 +228,7 @@
 {
     const fs::path folder = FolderOf(projectPath);
     ProjectFile project;
+    // This is the path in use, so a copy that OpenProject found elsewhere is kept where it lies.
     project.S2kPath = RelativeTo(folder, s2kPath);
     project.S2k = s2k;
     // Only the differences from the import baseline are stored, not the whole model.
